The drop tests cover a single kind of drag: a local file offered for copy or move, with move preferred. Nothing pins down what the main window does when the source program offers other actions, or when the dragged data is text or HTML instead of a file. The refusal while a modal box is open is checked by the returned action alone, with the same file already open. Please cover these cases, including that a refused drop leaves the open document and the text box under it as they were, so that a regression in drop handling is noticed.

The present `Drop` helper does two jobs at once. It builds a `QMimeData` holding one local file URL, and it sends a `QDragEnterEvent` and a `QDropEvent` to the window handle. Both events carry the fixed set `Qt::CopyAction | Qt::MoveAction`, and both get `Qt::MoveAction` as the proposed action. A test can choose the control and the path, but neither the offered actions nor the type of the data.

That limits what the tests can say about drop handling. The window is expected to answer `Qt::CopyAction`, so that the source program does not delete the file it drags. This is tested where move is the proposed action. A source that offers copy alone, or one that proposes a link, would exercise the same code with other values, and no test does so.

The second gap concerns data that is not a file. Text dragged out of another program is an everyday input for a window full of line edits, because a line edit accepts dropped text by default. The tests should show that such a drop ends in `Qt::IgnoreAction`, that the box under the cursor keeps its text, and that no document is opened because of it.

The third gap is in the modal case. The present check compares the result of `Drop` with `Qt::IgnoreAction` and stops there. Just before it, the loop has opened `/out/boat.dat`, and the modal case drops that same path. If the window refused the drop in its answer but opened the file all the same, the document would look the same before and after. Choosing `mnuFileNew` first leaves the document without a file name, so an unwanted open becomes detectable.

I split the helper along its two jobs. `DropData` takes any `QMimeData` and sends the two events, while `Drop` keeps its name and its first three parameters, builds the file URL and passes it on. Existing calls such as `Drop(desk, *box, "/out/boat.dat")` therefore compile unchanged and send the same events as today.

The offered actions and the preferred one belong together, since a preferred action makes sense only within the offered set. I put them in a small struct, `Offer`, whose defaults are the values that are hard-coded now. Two separate default parameters would also work, but then a call could change one and forget the other. A second copy of the helper for each kind of drag would repeat the event code, which is the part most easily got wrong.

For the actions I choose three offers: copy alone, copy and move with copy preferred, and copy and link with link preferred. Each of them contains `Qt::CopyAction`, and that is deliberate. The main window's own declaration says that a file which can be opened now is answered with Copy, so that answer has to be among the offered actions. I leave out a source that offers move alone, because the expected answer there does not follow from anything I can rely on.

One example shows the difference. For `Offer{Qt::CopyAction | Qt::LinkAction, Qt::LinkAction}` the new helper sends both events with link as the proposed action, and the test expects `Qt::CopyAction` back and a title ending in " - boat.dat". Under the present helper this input cannot be expressed at all: whatever the test wants, the events go out with copy and move allowed and move proposed.

For data other than files, I use plain text that reads `/out/boat.dat` and a short piece of HTML. The text is chosen on purpose: it names a file that really exists in the desk's file store, so an implementation that treated dropped text as a path would open it and fail the test. Dropping it on the box and on the tree covers a control that could want the text for itself and one that is unlikely to. In each case the expected answer is `Qt::IgnoreAction`.

The state comparison has to be able to fail, so the order of the setup matters. The file is saved first, then `mnuFileNew` is chosen, and only then are the sample's extra channels put into the data. The data on show therefore differs from what was saved as `/out/boat.dat`, and `desk.data == before` would catch an open that forgot to set the file name. The file name check catches the ordinary case more directly.

Two pieces of setup are now needed in more than one test, so they become helpers. `LeaveBoatFile` saves the file and chooses New, and it also verifies that the document has no file name, because the later checks would mean little otherwise. `ShowExtraChannel` holds the lines that the bad page test uses to open L1 and find `txtCRF`. That test then works on the same box as before, and its own checks stay as they are.

Timing needs some care. After the drop event the helper calls `QCoreApplication::processEvents()`, probably because the window opens the file only after the event has returned. `DropData` keeps that call, so a wrongly scheduled open would have run before the refusal checks look at the document. In the modal case I check the file name after the box has closed, which also covers an open that waits for the box to go away.

The lifetime of the data is safe as well. The events hold only a pointer to the `QMimeData`, so that object must outlive both `sendEvent` calls and the event processing. In `Drop` it is a local that lives until `DropData` returns, and in the new test it belongs to the test function. `DropData` takes it by const reference, which suits the const pointer that the event constructors accept.

When one of the offers fails, the test should say which one. Two of the three share the same preferred action, so naming that alone would be ambiguous; I pass both the allowed and the preferred actions to `testing::Row`. The dragged text and HTML are told apart by their format list in the same way. These tests describe behaviour that the window should already have, so they need no change to the program itself.

@@ -3,8 +3,9 @@
  * searching, copying and zoom, printing with or without a printer, image files behind the debug
  * keys, the busy state during file work, the about box, help, dropped files, and a bad channel
  * page that must stop every command. Local helpers find the report's controls, wait until the
- * report is built, press debug keys on the tree, simulate a file dropped from a file manager, and
- * turn the used image bytes into a string for comparison. Dialog paths, prompt answers, file
+ * report is built, press debug keys on the tree, simulate files and other data dropped on the
+ * window, save a file to drop, show an extra channel, and turn the used image bytes into a string
+ * for comparison. Dialog paths, prompt answers, file
  * failures and printer outcomes are set on the desk beforehand and read back after each step.
  */
 #include <QAction>
@@ -59,24 +60,36 @@
   QTest::keyClick(&desk.Tree(), key, Qt::ControlModifier);
 }
 
-/// What a file manager does that would rather move the file: dragged over a control and let go
-/// there. The answer of the window, or none when it took nothing.
-Qt::DropAction Drop(const CommandDesk& desk, const QWidget& control, const QString& path) {
-  // The file is offered as both copy and move with move preferred, as a file manager would.
-  QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(path)});
+/// What the source of a drag allows to be done, and what it would rather have done. By default both
+/// copy and move with move preferred, as a file manager would.
+struct Offer {
+  Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction preferred = Qt::MoveAction;
+};
+
+/// Drags the data over a control and lets go there. The answer of the window, or none when it took
+/// nothing.
+Qt::DropAction DropData(const CommandDesk& desk, const QWidget& control, const QMimeData& dropped,
+                        const Offer& offer = {}) {
   QWindow* const window = desk.window->windowHandle();
   const QPoint place = control.mapTo(desk.window.get(), control.rect().center());
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(place, offered, &dropped, Qt::LeftButton, Qt::NoModifier);
-  enter.setDropAction(Qt::MoveAction);
+  QDragEnterEvent enter(place, offer.allowed, &dropped, Qt::LeftButton, Qt::NoModifier);
+  enter.setDropAction(offer.preferred);
   QApplication::sendEvent(window, &enter);
-  QDropEvent drop(place, offered, &dropped, Qt::LeftButton, Qt::NoModifier);
-  drop.setDropAction(Qt::MoveAction);
+  QDropEvent drop(place, offer.allowed, &dropped, Qt::LeftButton, Qt::NoModifier);
+  drop.setDropAction(offer.preferred);
   QApplication::sendEvent(window, &drop);
   QCoreApplication::processEvents();  // whoever dropped it is not kept waiting
   // The action that the window chose when it took the drop, or IgnoreAction when it refused it.
   return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+/// The same for a file, as a file manager drags it.
+Qt::DropAction Drop(const CommandDesk& desk, const QWidget& control, const QString& path,
+                    const Offer& offer = {}) {
+  QMimeData dropped;
+  dropped.setUrls({QUrl::fromLocalFile(path)});
+  return DropData(desk, control, dropped, offer);
 }
 
 std::string HexBytes(const core::RadioData& data) {
@@ -84,6 +97,25 @@
   // file.
   const auto used = data.Image.Used();
   return {used.begin(), used.end()};
+}
+
+/// Saves the data as /out/boat.dat, to have a file to drop, and goes on with new data.
+void LeaveBoatFile(CommandDesk& desk) {
+  desk.dialogs.paths = {"/out/boat.dat"};
+  desk.Item("mnuFileSaveAs").trigger();
+  desk.TriggerAndWait("mnuFileNew");
+  // Without a file name now, so that a file opened later can be noticed.
+  QVERIFY(desk.document.FileName().empty());
+}
+
+/// Shows the L1 page and gives the box of its frequency.
+QLineEdit* ShowExtraChannel(CommandDesk& desk) {
+  // The sample's extra channels and LMR use give the tree an L1 page to open.
+  desk.data.EXP = desk.sample.EXP;
+  desk.data.LmrPresent() = true;
+  desk.window->RebuildTree();
+  desk.window->SelectNode("L1");
+  return desk.Find<QLineEdit>("txtCRF");
 }
 
 }  // namespace
@@ -373,9 +405,7 @@
   void DroppedFileOpens() {
     CommandDesk desk;
     desk.Start();
-    desk.dialogs.paths = {"/out/boat.dat"};
-    desk.Item("mnuFileSaveAs").trigger();
-    desk.TriggerAndWait("mnuFileNew");
+    LeaveBoatFile(desk);
     QCOMPARE(Drop(desk, desk.Tree(), "/out/boat.dat"), Qt::CopyAction);
     QVERIFY(desk.window->windowTitle().endsWith(" - boat.dat"));
     for (const char* key : {"General", "PU32", "L1", "E1", "Usable", "Common"}) {
@@ -392,10 +422,47 @@
         QVERIFY(desk.window->windowTitle().endsWith(" - boat.dat"));
       }
     }
-    // While a modal box is open, a dropped file is refused.
+    // While a modal box is open, a dropped file is refused and not opened afterwards either.
+    desk.TriggerAndWait("mnuFileNew");
     desk.InWindowOf("mnuHelpAbout", [&](QDialog& /*box*/) {
       QCOMPARE(Drop(desk, desk.Tree(), "/out/boat.dat"), Qt::IgnoreAction);
     });
+    QVERIFY(desk.document.FileName().empty());
+  }
+
+  void DroppedFileIsCopiedWhateverItsSourcePrefers() {
+    CommandDesk desk;
+    desk.Start();
+    LeaveBoatFile(desk);
+    for (const Offer& offer : {Offer{Qt::CopyAction, Qt::CopyAction},
+                               Offer{Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+                               Offer{Qt::CopyAction | Qt::LinkAction, Qt::LinkAction}}) {
+      const testing::Row row(offer.allowed, offer.preferred);
+      QCOMPARE(Drop(desk, desk.Tree(), "/out/boat.dat", offer), Qt::CopyAction);
+      QVERIFY(desk.window->windowTitle().endsWith(" - boat.dat"));
+      desk.TriggerAndWait("mnuFileNew");
+    }
+  }
+
+  void DroppedDataThatIsNoFileIsRefused() {
+    CommandDesk desk;
+    desk.Start();
+    LeaveBoatFile(desk);
+    // The extra channels are not in the saved file, so opening it would change the data.
+    const QLineEdit* box = ShowExtraChannel(desk);
+    const QString shown = box->text();
+    const core::RadioData before = desk.data;
+    QMimeData text;
+    text.setText("/out/boat.dat");  // names a file that exists, but is only text
+    QMimeData html;
+    html.setHtml("<b>boat</b>");
+    for (const QMimeData* dropped : {&text, &html}) {
+      const testing::Row row(dropped->formats());
+      QCOMPARE(DropData(desk, *box, *dropped), Qt::IgnoreAction);
+      QCOMPARE(DropData(desk, desk.Tree(), *dropped), Qt::IgnoreAction);
+      QCOMPARE(box->text(), shown);
+      QVERIFY(desk.document.FileName().empty() && desk.data == before);
+    }
   }
 
   void BadPageStopsEveryCommandAndStaysOnShow() {
@@ -404,12 +471,7 @@
       CommandDesk desk;
       desk.state.Debug = true;
       desk.Start();
-      // The sample's extra channels and LMR use give the tree an L1 page to open.
-      desk.data.EXP = desk.sample.EXP;
-      desk.data.LmrPresent() = true;
-      desk.window->RebuildTree();
-      desk.window->SelectNode("L1");
-      auto* box = desk.Find<QLineEdit>("txtCRF");
+      auto* box = ShowExtraChannel(desk);
       box->setFocus();
       QTest::keyClick(box, Qt::Key_Delete);
       QTest::keyClicks(box, frequency);
